A process that ends without unsubscribing from the DSP devices stays subscribed, and its process object stays referenced. Release such a subscription when the next device change is delivered. Unsubscribing it afterwards must stay harmless and still wait for a delivery in progress.

The delivery loop in Change calls a listener only when Subscribed(id) holds and ProcessHasEnded is false. An ended process is therefore passed over correctly, but nothing else happens to its entry. Only Unsubscribe erases the entry and drops the process reference stored with it, and a process that has ended will probably not make that call. Its listener and process object then stay held, and each later change checks the same dead entry again.

The loop already asks whether the process has ended, so that is the natural place to release the subscription. I can call Unsubscribe(id) there, because it already pairs the erase with ObDereferenceObject. It also takes delivery_ again on the delivering thread, which its comment says is allowed. Cleaning up while the subscribers are being copied would mean dropping process references under lock_, which I prefer to avoid.

Take subscription 1, whose process has ended, when a device is plugged. Today the condition is false, the listener is skipped and entry 1 remains. With the change, the listener is still skipped, but entry 1 is erased and its reference dropped. A live subscriber with id 2 still gets the event as before.

Unsubscribe needs care as well. A listener may make a nested change after its own process has ended, and that change can now drop the subscription while the listener is still running. If another thread then calls Unsubscribe(1), the present early return for a missing id would skip the wait on delivery_. I want that wait to happen whether or not the entry is found, with the dereference made only when an entry was erased. The side effect is that unsubscribing an unknown id also waits, which fits the existing rule that the caller holds no lock the listener takes. A test should end a subscribed process, plug a device, check that the listener is not called and its captured state is released, and then unsubscribe the old id safely. It still has to be checked that no other code relies on this reference to keep an ended process valid.

@@ -59,7 +59,11 @@
         }
         if (apply) apply();
         for (auto& [id, subscriber] : subscribers) {
-            if (Subscribed(id) && !ProcessHasEnded(subscriber.process)) {
+            if (ProcessHasEnded(subscriber.process)) {
+                // It ended without unsubscribing: its subscription goes, and
+                // with it the reference that keeps the process object.
+                Unsubscribe(id);
+            } else if (Subscribed(id)) {
                 ProcessScope scope(subscriber.process);
                 subscriber.listener(event, device);
             }
@@ -88,14 +92,17 @@
         {
             std::lock_guard guard(lock_);
             auto it = subscribers_.find(id);
-            if (it == subscribers_.end()) return;
-            process = it->second.process;
-            subscribers_.erase(it);
+            if (it != subscribers_.end()) {
+                process = it->second.process;
+                subscribers_.erase(it);
+            }
         }
         // A delivery in progress on another thread ends first (on this
-        // thread the lock is taken again).
+        // thread the lock is taken again). That holds for a subscription
+        // already gone too: a change made by its own listener may have
+        // dropped it, with the listener still running.
         { std::lock_guard delivering(delivery_); }
-        ObDereferenceObject(process);
+        if (process) ObDereferenceObject(process);
     }
 
 private:
